At each decision the planner tries its candidate plans strictly one after another: it forks a child, waits for its value, then forks the next. A whole game takes many such decisions, so on a machine with several processors most of them sit idle while the run crawls. Let the planner try candidates side by side, using the available processors up to a sensible limit. The plan chosen, the tie-breaking and the count of plans tried must stay as they are, whatever the number of processors. If plans cannot be tried because a process fails, the run must still end with status 1.

Decide asks CandidatePlans for the plans and calls Try on each in turn. Try opens a pipe, forks, and the parent blocks until that child has played its plan on and written its value. Only then does the loop reach the next plan. The children need nothing from one another, because each starts from the same state of the parent, so the waiting is purely a product of the loop. With forty plans, forty children run one at a time, even on a machine with eight processors.

The class declaration lives in the header, which I want to leave alone, so I cannot add a member or give Try a different signature. Try also has a useful contract: it returns the value in the process that called it, and in the child it returns at once with child_ set, so that the caller can go back to the game. The simplest way to keep that contract is to leave the forking of a plan's child to Try and to call Try from several processes. Decide therefore forks a few workers, and each worker walks through its share of the plans with Try exactly as the loop does today.

The alternative is to split Try into a starting half and a collecting half, with the parent holding many open pipes. That requires new private members, or moving the child's set-up into Decide, and it makes the parent manage a pool. Workers cost one additional fork each per decision, but they leave the logic that a plan's child depends on untouched. The worker itself never plays the game: it ends with _exit as soon as its share is done.

All workers can write to one pipe, provided each answer says which plan it belongs to. An answer is an index and a double, far below the size up to which POSIX guarantees that a pipe write is atomic, so answers from different workers cannot interleave. The parent reads exactly as many answers as there are plans and stores each value under its index. Arrival order then depends on scheduling, but the contents of the values vector do not.

That index is what keeps the result the same. Today the comparison is strict, so the first of two equally good plans wins. I keep the strict comparison and run it over the vector in plan order after all the answers are in. If plans 2 and 5 both come to 600 and nothing beats them, plan 2 is chosen now, and it is still chosen when plan 5's answer arrives first. Choosing on arrival would make a run depend on the machine's load, which would defeat a player that is meant to repeat itself from a seed.

The number of workers comes from sysconf with _SC_NPROCESSORS_ONLN, clamped to between 1 and 8 and then limited to the number of plans. On four processors with forty plans, worker 0 takes plans 0, 4, 8 and so on up to 36, and each worker has ten. On sixteen processors with ten plans there are eight workers, of which the first two try two plans each. If sysconf answers -1, the clamp gives one worker and the plans run in sequence as before. With no plans at all there are no workers and no answers to read, and the chosen plan stays empty, as it does today.

Return paths need care, because three kinds of process now pass through Decide. A plan's child comes back from Try with child_ set and must return from Decide immediately, before anything is written to the shared pipe; its own value goes through the pipe that Try gave it. A worker must never fall out of its loop into the rest of Decide, so it always ends with _exit. Only the parent reaches the choice of the plan.

Two side effects would otherwise go wrong. Try increments stats_.tries in the process that calls it, which is now a worker whose memory disappears, so the parent adds plans.size() itself and the total matches the present one. Try also calls fflush(nullptr) before it forks. If the workers inherited unflushed output, each of them would print it again, so Decide must flush before the first worker is forked.

Failure handling should stay as strict as it is. At present a failed pipe or fork in Try ends the run through perror and exit status 1. Inside a worker that same exit ends only the worker, and its missing answers would go unnoticed if the parent simply carried on. Once every worker has ended, the parent's read meets the end of the pipe, and it then prints a message and exits with status 1. Since Decide now needs the same two checks as Try, I move them into a small helper that both use. One consequence to accept is that a tight process limit can now be hit where a single child fitted, since up to eight workers and their children run together.

A test should run the same seed on one processor and on several and compare the keys played, stats_.tries and the final score, all of which ought to match. A plan whose child dies without an answer is also worth pinning down: Try still returns negative infinity for it, and the worker passes that on like any other value, so such a plan loses without stopping the run.

@@ -26,9 +26,31 @@
 // How far from the field's corner the player gathers its blocks.
 constexpr int kCornerInset = 6;
 
+// The most processes that try plans side by side, however many processors there are.
+constexpr long kMostWorkers = 8;
+
 // Keys typed during a pause: the first this long after F12, then one every kPausedKeyGap.
 constexpr double kPauseKeysFrom = 0.05;
 constexpr double kPausedKeyGap = 0.02;
+
+// What a worker hands back: the plan's place among the candidates and its value.
+struct Answer {
+  std::size_t plan = 0;
+  double value = 0;
+};
+
+// How many processes share the trying of `plans` plans: one a processor, within reason.
+std::size_t WorkersFor(std::size_t plans) {
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  return std::min(static_cast<std::size_t>(std::clamp(processors, 1L, kMostWorkers)), plans);
+}
+
+// Ends the process, saying why, when a system call it cannot do without has failed.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::perror(what);
+  std::exit(1);
+}
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const char*>(data);
@@ -202,15 +224,51 @@
   ++stats_.decisions;
   base_ = Baseline{Trapped(), g_.gs.livesLost, backend_.Now()};
   const Field field = Look();
-  std::vector<Plan> plans = CandidatePlans(field, dice_);
+  const std::vector<Plan> plans = CandidatePlans(field, dice_);
+  // Each worker tries its share of the plans, one after another, and all answer into one pipe.
+  const std::size_t workers = WorkersFor(plans.size());
+  int fds[2];
+  Require(pipe(fds) == 0, "pipe");
+  std::fflush(nullptr);
+  std::vector<pid_t> pids;
+  for (std::size_t w = 0; w < workers; ++w) {
+    const pid_t pid = fork();
+    Require(pid >= 0, "fork");
+    if (pid == 0) {
+      close(fds[0]);
+      for (std::size_t i = w; i < plans.size(); i += workers) {
+        const Answer answer{i, Try(plans[i])};
+        if (child_) return;
+        if (!WriteAll(fds[1], &answer, sizeof answer)) _exit(1);
+      }
+      _exit(0);
+    }
+    pids.push_back(pid);
+  }
+  close(fds[1]);
+  std::vector<double> values(plans.size());
+  for (std::size_t n = 0; n < plans.size(); ++n) {
+    Answer answer;
+    if (!ReadAll(fds[0], &answer, sizeof answer)) {
+      std::fputs("a process trying plans ended early\n", stderr);
+      std::exit(1);
+    }
+    values[answer.plan] = answer.value;
+  }
+  close(fds[0]);
+  for (const pid_t pid : pids) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // The workers' own counts ended with them.
+  stats_.tries += static_cast<long>(plans.size());
+  // Compared in the plans' order, not the answers': of equal plans the first is taken.
   double best = -std::numeric_limits<double>::infinity();
   Plan chosen;
-  for (const Plan& plan : plans) {
-    const double value = Try(plan);
-    if (child_) return;
-    if (value > best) {
-      best = value;
-      chosen = plan;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (values[i] > best) {
+      best = values[i];
+      chosen = plans[i];
     }
   }
   if (options_.trace && best >= kPerCat / 2) {
@@ -226,16 +284,10 @@
 
 double Planner::Try(const Plan& plan) {
   int fds[2];
-  if (pipe(fds) != 0) {
-    std::perror("pipe");
-    std::exit(1);
-  }
+  Require(pipe(fds) == 0, "pipe");
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) {
-    std::perror("fork");
-    std::exit(1);
-  }
+  Require(pid >= 0, "fork");
   if (pid == 0) {
     close(fds[0]);
     child_ = true;
